The sequences that load a pointer and then use it silently produce wrong code when the pointer register is also another register the final instruction reads. The load overwrites that value first, so a conditional jump tests the pointer instead of its condition, a VMAKE takes the pointer as its size, and a routine call loses its inputs or outputs. Today two comments at most warn about this. Such a call is a compiler bug and should abort at once, with a message naming the instruction, the register and the symbol being loaded. Calls with distinct registers must append the same instructions as before.

The functions here append a LoadPtr and then the instruction that reads the loaded register. Each body does this by hand: it calls load_pointer with a Symbol, then emit with the kind of the user. The order is right, but it has a consequence that the code only mentions in comments. Once the load is in the list, whatever the pointer register held before is gone by the time the user runs.

That matters when the user reads a second register. In emit_vmake_typedef the comment says that size must be another register, and in emit_jump_if_not a comment says that negated must differ from pointer. Nothing enforces either sentence. emit_jumpi and emit_callr have the same requirement for condition, outputs and inputs, and their bodies do not state it at all. All these parameters are RegisterId, so the compiler cannot help.

Take emit_jumpi with condition RegisterId(4), pointer RegisterId(4) and label LabelId(7). The present lines append LoadPtr of register 4 with Label(7), then Jumpi with register 4 in both places. The jump therefore tests the label's pointer and not the condition that the caller computed. Both lookups succeed, so the program compiles and misbehaves only when it runs, far from the mistake.

The emitters already have a policy for this kind of mistake. The header says an emitter cannot fail, and that a register id the table never made is a bug of the compiler and aborts. An overlapping pointer register is the same class of bug, so aborting fits, while returning an error would change signatures and burden callers with a case that correct code never reaches.

I could put a comparison into each affected function, but then each one has to know which operands its user reads, and a new sequence could forget it again. The instruction table already holds that knowledge as operand roles. So I want one template, emit_with_pointer, that takes the user's kind, the pointer, the symbol and the user's registers in declared order. It counts the Read operands equal to the pointer, aborts if there is more than one, and otherwise appends the load and the user.

Counting reads gives the right answer for the roles in the table. Jumpi is Read, Read, so the pointer and the condition both count. Vmake is Target, Read, Read, so the pointer and the size count and the target does not. CallR is Read, Read, Read, which means outputs is checked as well as inputs. That is correct, because the call reads the outputs register and does not write it.

The target deserves care, because a plain test that all registers differ would be too strict. With target and pointer both RegisterId(2) and constant 0, emit_const appends LoadPtr of register 2 with Constant(0), then Const with register 2 as target and as pointer. The load destroys nothing that Const reads, so this stays legal. Under the new lines the count is one and the same two instructions are appended. Make behaves the same way, and Jump has a single operand, so those sequences can never trip the check.

emit_jump_if_not needs no check of its own. It appends Not and then goes through emit_jumpi with negated as the condition, so negated equal to pointer is caught there. Its condition may equal pointer, because Not reads it before the load overwrites it. I want the comment to say both things, since the present one covers only the first. The Not is already in the list when the abort happens, but that does not matter because the process ends.

For the jumpi example the new lines append nothing and write "Jumpi reads RegisterId(4) as its pointer and as another operand, which loading Label(7) would overwrite" before aborting. The kind's name comes from the instruction table, and the symbol's text from symbol_debug_text. I write to standard error and not through builder_log, because a log filter can turn a target off and this text should be seen before the process dies.

Two orderings must hold. emit_make and emit_vmake_typedef trace before anything that can abort, and the check runs inside the call that follows the trace, so the trace line still comes out first. With a missing register and no overlap, the check passes and the lookups inside emit abort in the order they do now, the pointer first through LoadPtr. Callers elsewhere in code generation pass the pointer as a register separate from the condition, size or argument list, judging by their argument names, so they probably never meet the abort. That is worth confirming by running the existing tests.

The check has a limit that I want to be honest about. If someone swaps pointer and condition in the Jumpi call, each register is still read once, so the count is one and nothing aborts. The comment about the reversed parameter order therefore stays useful, and I extend it to say that the check does not notice a swap. The opening comment of the file should also state the new rule, because it describes how the load and its user relate.

Tests should pin the aborts for jumpi with condition equal to pointer, vmake with size equal to pointer, callr with either outputs or inputs equal to pointer, and jump_if_not with negated equal to pointer. They should also pin what stays allowed: const and make with target equal to pointer, and jump_if_not with condition equal to pointer, each giving its usual instruction list. The last group is the more valuable one, since a later tightening of the check to all operands would break its const and make cases.

@@ -2,10 +2,17 @@
  * Appends the short instruction sequences that need a pointer: each loads a symbol into a pointer
  * register, then emits the instruction that reads that register. The public functions turn an id
  * into a Symbol and pass it through one shared load. Instructions land in the list in call order,
- * so the load has to be emitted before its user.
+ * so the load has to be emitted before its user. The load also destroys what the pointer register
+ * held, so a sequence whose user reads that register as another operand too aborts.
  */
 #include "codegen/emit.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,34 @@
 // then, so it must be resolved in between.
 void load_pointer(const FunctionBuilder& builder, RegisterId pointer, const Symbol& symbol) {
   emit<K::LoadPtr>(builder, pointer, symbol);
+}
+
+// A bug of the caller: one register given both as the pointer and as a value that `user` reads.
+// Written to standard error, as a log filter could drop the text.
+[[noreturn]] void abort_overwritten_operand(InstructionKind user, RegisterId pointer, const Symbol& symbol) {
+  const std::string text =
+      fmt::format("{} reads {} as its pointer and as another operand, which loading {} would overwrite\n",
+                  instruction_info(user).name, debug_id_text(pointer), symbol_debug_text(symbol));
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// LoadPtr pointer, symbol; then `User` with `registers`, its operands in declared order, `pointer`
+// among them. The operand roles tell which of them the user reads: a second read of `pointer` would
+// find the loaded pointer in place of its value. A target may be `pointer`, as the load then
+// destroys nothing that the user reads.
+template <InstructionKind User, std::same_as<RegisterId>... Registers>
+void emit_with_pointer(const FunctionBuilder& builder, RegisterId pointer, const Symbol& symbol,
+                       Registers... registers) {
+  const std::array named{registers...};
+  const std::span<const OperandRole> roles = instruction_info(User).operands();
+  std::size_t pointer_reads = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (roles[i] == OperandRole::Read && named[i] == pointer) ++pointer_reads;
+  }
+  if (pointer_reads > 1) abort_overwritten_operand(User, pointer, symbol);
+  load_pointer(builder, pointer, symbol);
+  emit<User>(builder, registers...);
 }
 
 // What MAKE or VMAKE makes: "Typedef TypedefId(3)", "Class 2".
@@ -43,8 +78,7 @@
 void emit_make(const FunctionBuilder& builder, RegisterId target, RegisterId pointer, Made made, const Symbol& symbol) {
   // Traced first, so the line is out even if a register lookup below aborts.
   trace_make(made, "MAKE", target, pointer);
-  load_pointer(builder, pointer, symbol);
-  emit<K::Make>(builder, target, pointer);
+  emit_with_pointer<K::Make>(builder, pointer, symbol, target, pointer);
 }
 
 }  // namespace
@@ -54,8 +88,7 @@
 }
 
 void emit_const(const FunctionBuilder& builder, RegisterId target, RegisterId pointer, std::uint64_t constant) {
-  load_pointer(builder, pointer, Symbol::constant(constant));
-  emit<K::Const>(builder, target, pointer);
+  emit_with_pointer<K::Const>(builder, pointer, Symbol::constant(constant), target, pointer);
 }
 
 void emit_make_typedef(const FunctionBuilder& builder, RegisterId target, RegisterId pointer, TypedefId typedef_id) {
@@ -65,9 +98,8 @@
 void emit_vmake_typedef(const FunctionBuilder& builder, RegisterId target, RegisterId pointer, RegisterId size,
                         TypedefId typedef_id) {
   trace_make(typedef_id, "VMAKE", target, pointer);
-  load_pointer(builder, pointer, Symbol::type_def(typedef_id));
-  // The load has already overwritten `pointer`, so `size` must be another register.
-  emit<K::Vmake>(builder, target, pointer, size);
+  // The load overwrites `pointer`, so this aborts unless `size` is another register.
+  emit_with_pointer<K::Vmake>(builder, pointer, Symbol::type_def(typedef_id), target, pointer, size);
 }
 
 void emit_make_class(const FunctionBuilder& builder, RegisterId target, RegisterId pointer, ClassId class_id) {
@@ -78,27 +110,25 @@
 
 void emit_callr(const FunctionBuilder& builder, RegisterId outputs, RegisterId pointer, FunctionId routine,
                 RegisterId inputs) {
-  load_pointer(builder, pointer, Symbol::routine(routine));
-  emit<K::CallR>(builder, outputs, pointer, inputs);
+  // CallR reads `outputs` as well as `inputs`, so neither may be `pointer`.
+  emit_with_pointer<K::CallR>(builder, pointer, Symbol::routine(routine), outputs, pointer, inputs);
 }
 
 void emit_jump(const FunctionBuilder& builder, RegisterId pointer, LabelId label) {
   // Only the label's id is recorded, so its position is not needed yet.
-  load_pointer(builder, pointer, Symbol::label(label));
-  emit<K::Jump>(builder, pointer);
+  emit_with_pointer<K::Jump>(builder, pointer, Symbol::label(label), pointer);
 }
 
 void emit_jumpi(const FunctionBuilder& builder, RegisterId condition, RegisterId pointer, LabelId label) {
-  load_pointer(builder, pointer, Symbol::label(label));
   // Jumpi takes the pointer first, the reverse of this function's parameters. Both are RegisterId,
-  // so a swap would still compile.
-  emit<K::Jumpi>(builder, pointer, condition);
+  // so a swap would still compile, and the check for a second read would not notice it.
+  emit_with_pointer<K::Jumpi>(builder, pointer, Symbol::label(label), pointer, condition);
 }
 
 void emit_jump_if_not(const FunctionBuilder& builder, RegisterId negated, RegisterId condition, RegisterId pointer,
                       LabelId label) {
-  // `negated` must differ from `pointer`, or the load that follows would destroy the result before
-  // Jumpi reads it.
+  // `negated` must differ from `pointer`, or emit_jumpi aborts: its load would destroy the result
+  // before Jumpi reads it. `condition` may be `pointer`, as Not reads it ahead of the load.
   emit<InstructionKind::Not>(builder, negated, condition);
   emit_jumpi(builder, negated, pointer, label);
 }
